The comparison of `AesEncrypt` with OpenSSL always writes its output to a separate buffer. `AesEncrypt` also promises that the output may overwrite the input, for encryption in ECB and CBC and for decryption in ECB, and this test never exercises that promise. Please compare in-place calls with OpenSSL too, over the same run of calls, so that a break in this promise fails here.

The loop draws a random `in`, creates a separate `GuardedBuffer out` and calls `Encrypt` or `Decrypt` from one to the other. The two pointers never refer to the same memory. The header of `AesEncrypt` says more than this test checks: `out` may be `in` for ECB and CBC in `Encrypt`, and for ECB only in `Decrypt`. An implementation that wrote part of a block before it had finished reading that block could pass the present comparison and still corrupt data for a caller who relies on overwriting.

The permission depends on both the mode and the direction, so I compute it once per direction as `worksInPlace`. It is true for mode 0, and for mode 1 when `encrypts` is true. CFB is left out in both directions, and so is CBC decryption, because the header does not allow overlapping there. CBC decryption needs the previous ciphertext block as its chain, and writing over the input can destroy exactly that block. Testing those cases would demand something the class does not offer.

The in-place calls need an object of their own. If `cipher` processed the same data twice, its CBC chain would advance twice per step while the `Peer` advanced once, and the second result would no longer match. I therefore copy `cipher` right after `MakeKey`, which gives `inPlaceCipher` the same key and the same starting chain. `AesEncrypt` has a public copy constructor, so this is ordinary use. The `Peer` has the same constraint: it may see each input only once. I keep its answer in `expected` and compare both results with that, so the in-place output is checked directly against OpenSSL.

Take mode 1, encryption and the step of 7 blocks. Today 112 bytes go from `in` to `out`, and only `out` is compared. With the new lines, the same 112 bytes are also copied into `text`, `inPlaceCipher` gets `text.data()` as both source and destination, and the content must equal `expected`. In mode 1 with decryption, `worksInPlace` is false and the step does what it does today. The input itself stays untouched in `in`, because the in-place call works on a copy.

Using one `inPlaceCipher` for the whole run matters for CBC, since the chain left by an in-place call must be right for the next call. A fault that saved the wrong last block would show up at the step after it. The single-block step alone could not reveal this, nor a mistake between neighbouring blocks, which is why I reuse all five lengths instead of adding one isolated call. The guard check applies to `text` as well, so an in-place call that writes past its data also fails. The random draws keep their order, so the existing comparisons see the same inputs. The comment at the top of the file describes what is compared, so it should mention the second run.

@@ -2,7 +2,9 @@
  * Compares AesEncrypt's Encrypt and Decrypt with OpenSSL's EVP AES with padding off, for 16-, 24-
  * and 32-byte keys in modes 0, 1 and 2, taken as ECB, CBC and CFB. One Peer and one AesEncrypt
  * serve a whole run of calls of 1, 2, 7, 16 and 33 blocks. Any chaining state must therefore carry
- * over between calls on both sides for the outputs to keep matching.
+ * over between calls on both sides for the outputs to keep matching. Where AesEncrypt lets the
+ * output overwrite the input, a second AesEncrypt makes the same run of calls in place, and its
+ * outputs must match as well.
  */
 #include "crypto/AesEncrypt.h"
 
@@ -79,13 +81,26 @@
             // Keyed once per direction, so the chain after one call is where the next starts, as
             // in the Peer's context.
             cipher.MakeKey(key.data(), iv.data(), keyLength, 16);
+            // Encrypt may write over its input in ECB and CBC, but Decrypt in ECB only.
+            const bool worksInPlace = mode == 0 || (mode == 1 && encrypts);
+            // The calls in place need a chain of their own, which starts from the same IV.
+            AesEncrypt inPlaceCipher = cipher;
             for (const std::size_t blocks : {1U, 2U, 7U, 16U, 33U}) {
                 const std::string in = random(16 * blocks);
+                // The Peer has a chain too, so it may see each input only once.
+                const std::string expected = toHex(peer(in));
                 GuardedBuffer out(in.size());
                 (cipher.*operation)(in.data(), out.data(), in.size(), mode);
-                ASSERT_EQ(toHex(peer(in)), toHex(out.content()));
+                ASSERT_EQ(expected, toHex(out.content()));
                 // Each call must also leave the guard around its output intact.
                 ASSERT_TRUE(out.isIntact());
+                if (worksInPlace) {
+                    GuardedBuffer text(in.size());
+                    in.copy(text.data(), in.size());
+                    (inPlaceCipher.*operation)(text.data(), text.data(), in.size(), mode);
+                    ASSERT_EQ(expected, toHex(text.content())) << "in place, blocks: " << blocks;
+                    ASSERT_TRUE(text.isIntact()) << "in place, blocks: " << blocks;
+                }
             }
         }
     }
